Draw_ApplyClip can leave the printer with a different clip from the one GDI asked for. A rectangle is taken for a repeat although a clip without an id has replaced it since, or although the host's fixed-zoom watermark needs, or has just used, the page clip alone. A complex clip whose path cannot be had leaves the previous clip standing, and rectangle bounds outside the signed 16-bit range wrap round. The clip in force should follow the clip object in these cases, since otherwise drawing is cut off or spills over. Genuine repeats of a rectangle should still cost nothing.

Draw_ApplyClip keeps a record of the last clip in dwClipIdentity, ClipKinds and ClipBounds, and returns early when a DC_RECT clip matches all three. That is only right if the record describes what the printer holds. The present code treats it as a record of the last clip object that had an id, which is not the same thing. Most of the trouble here comes from that difference.

The first case is a clip whose iUniq is 0. The code writes such a clip to the printer, but the block that stores the identity runs only for a non-zero iUniq. The record therefore still names the clip before it. When that older rectangle comes back, it matches and nothing is written, although the printer now holds the clip without an id.

With values: a rectangle with iUniq 7 and bounds 100, 100, 500, 500 is written and recorded. Next comes a rectangle with iUniq 0 and bounds 0, 0, 200, 200, which is written but not recorded. Then the first rectangle comes again. Under the present lines the id, kinds and bounds all match, so the function returns 1 and the drawing stays confined to 0, 0, 200, 200. Under the new lines the clip without an id empties the record, so the third call writes 100, 100, 500, 500 again.

The second case is the host's watermark. When dwHostDrawing is set and bScaleAuto is 0, the rectangle is deliberately not written and the page clip stays. The record is filled in anyway, before that decision is made. If ordinary drawing then uses the same clip object, it is taken for a repeat and runs under the page clip, so it can spill over its rectangle.

The same fault works in the other direction. If ordinary drawing has written and recorded a rectangle, and the watermark then arrives with that same clip, the early return fires before the watermark test is reached. The watermark is cut to the rectangle instead of getting the page clip. Emptying the record after a watermark does not cure this on its own, so the repeat test itself also has to stand aside while the watermark rule applies. I put the condition into KeepsPageClip so that the places that need it cannot drift apart.

Dropping the record for watermarks should not make repeated watermark calls expensive. The rectangle branch starts with Draw_ResetClipToPrintable, which returns at once while dwPageClipState is non-zero, and nothing in the watermark case narrows the clip and clears that flag. Xl_SetClipModeCached is, by its name, a setter that skips values already sent. A second watermark call therefore probably puts nothing into the job, just as today.

The third case is a DC_COMPLEX clip for which CLIPOBJ_ppoGetPath returns null. The present code skips the walk and returns 1, so whatever clip was there before stays in force. That older clip may have nothing to do with the new region. The region lies inside rclBounds, so clipping to the bounds is the closest result available from the clip object. It can let drawing through in the gaps of the region, but it cannot cut away anything that belongs to the region.

I considered returning 0 in that case, but the callers' handling of a failure would have to be checked first, and losing the drawing altogether is arguably worse than a clip that is slightly too wide. I also considered enumerating the region's rectangles. That would mean building a path out of them here, which is a larger job than a fallback for a failed call deserves. The fallback goes through the same helper as a rectangle clip, so the watermark rule applies to it as well.

The last case concerns the numbers themselves. Draw_ClipToRectangle casts each bound to SHORT without a check. For bounds 0, 0, 40000, 3000 the right edge becomes -25536, so the box no longer describes the area that was asked for. A left edge of -40000 likewise wraps to 25536. Large bounds are plausible on long paper at a high resolution, and a caller may also pass generous bounds to mean that it wants no real limit.

Saturating to the sint16 range is the right rule for Draw_ClipToRectangle, because its contract is a sint16 box and its other callers rely on that form. By itself, though, it would stop a page clip at 32767 and cut off the rest of a longer page. Draw_ClipToPageRectangle already writes a uint16 box through Clamp16, so the rectangle helper uses it when the right or bottom edge is above 0x7FFF. The bounds 0, 0, 40000, 3000 then arrive unchanged.

The uint16 form raises a negative left or top edge to 0. Both functions go on to Draw_IntersectPrintableRect, and the printable area probably starts at the origin, so this should lose nothing that could be printed. Bounds that fit the sint16 range keep the form they have today, negative edges included, so ordinary jobs do not change their clip boxes. Code that calls Draw_ClipToRectangle directly with a value out of range now gets 32767 or -32768 instead of a wrapped number.

For the structure, I move the record into three small helpers: one empties it, one stores a clip, and one recognises a remembered rectangle. The rule for an id of 0 then sits inside the storing helper, where a later branch cannot forget it. Complex clips with an id are still stored before the walk, as they are now, because the path walker might look at the identity. A clip object of null empties the record exactly as before.

One alternative is to let every function that writes a clip empty the record, including the public ones. That is attractive in principle, but those functions have callers of their own, some of which may save and restore the graphics state around their work. Emptying the record there could add output to jobs that are correct today. I keep the record's upkeep inside Draw_ApplyClip, whose decisions are the ones at fault.

Tests should pin the three-call sequence above, and the watermark in both orders with one clip object at bScaleAuto 0. They should also cover a complex clip with a null path following an unrelated rectangle. For the numbers, a right edge of 32767 should still give a sint16 box and 32768 a uint16 box, while a left edge of -40000 with small right and bottom edges should give -32768. Finally, two identical calls with a non-zero id and no watermark should write the rectangle once.

@@ -49,6 +49,12 @@
   return (size[0] == w && size[1] == h) || (size[0] == h && size[1] == w);
 }
 
+// The host's watermark at a fixed zoom is drawn under the page clip alone: the rectangle of its
+// clip object is not written.
+bool KeepsPageClip(Rdr_Pdev* pdev) {
+  return pdev->dwHostDrawing != 0 && PrivateSettings(pdev)->bScaleAuto == 0;
+}
+
 bool PosterNup(const OEMDEV* oemdev) {
   return oemdev->bNup != 0 && (oemdev->nNup == 7 || oemdev->nNup == 8 || oemdev->nNup == 9);
 }
@@ -57,6 +63,41 @@
 // 65535, where a bare cast would wrap 70000 to 4464.
 WORD Clamp16(LONG v) {
   return static_cast<WORD>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+}
+
+// The same for the sint16 boxes: 40000 becomes 32767, where a bare cast would wrap it to -25536.
+SHORT ClampSigned16(LONG v) {
+  return static_cast<SHORT>(v < -0x8000 ? -0x8000 : v > 0x7FFF ? 0x7FFF : v);
+}
+
+// DC_RECT is not 0, so zeroed kinds match no rectangle and the next rectangle clip is written even
+// if its bounds are the old ones.
+void ForgetClipRecord(Rdr_Pdev* pdev) {
+  pdev->dwClipIdentity = 0;
+  std::memset(pdev->ClipKinds, 0, sizeof pdev->ClipKinds);
+}
+
+void RememberClip(Rdr_Pdev* pdev, const CLIPOBJ* clip) {
+  // A clip without an id cannot be recognised later, yet it replaces the remembered one on the
+  // printer, so the old record must not outlive it.
+  if (clip->iUniq == 0) {
+    ForgetClipRecord(pdev);
+    return;
+  }
+  const BYTE kinds[4] = {clip->iDComplexity, clip->iFComplexity, clip->iMode, clip->fjOptions};
+  pdev->dwClipIdentity = clip->iUniq;
+  std::memcpy(pdev->ClipKinds, kinds, sizeof kinds);
+  // Bounds left from an earlier rectangle do no harm after another kind of clip is recorded, since
+  // the kinds then differ and IsRememberedRectangle fails on them.
+  if (clip->iDComplexity == DC_RECT)
+    std::memcpy(pdev->ClipBounds, &clip->rclBounds, sizeof pdev->ClipBounds);
+}
+
+bool IsRememberedRectangle(const Rdr_Pdev* pdev, const CLIPOBJ* clip) {
+  const BYTE kinds[4] = {clip->iDComplexity, clip->iFComplexity, clip->iMode, clip->fjOptions};
+  return clip->iUniq == pdev->dwClipIdentity && clip->iDComplexity == DC_RECT &&
+         std::memcmp(kinds, pdev->ClipKinds, sizeof kinds) == 0 &&
+         std::memcmp(&clip->rclBounds, pdev->ClipBounds, sizeof pdev->ClipBounds) == 0;
 }
 
 }  // namespace
@@ -102,8 +143,8 @@
 
 void Draw_ClipToRectangle(Rdr_Pdev* pdev, BYTE region, LONG left, LONG top, LONG right,
                           LONG bottom) {
-  Xl_SetClipRectangle(Rdr_OutputOf(pdev), static_cast<SHORT>(left), static_cast<SHORT>(top),
-                      static_cast<SHORT>(right), static_cast<SHORT>(bottom), region);
+  Xl_SetClipRectangle(Rdr_OutputOf(pdev), ClampSigned16(left), ClampSigned16(top),
+                      ClampSigned16(right), ClampSigned16(bottom), region);
   // The clip is now narrower than the printable area, so the flag drops and the next
   // Draw_ResetClipToPrintable writes the page clip again.
   pdev->dwPageClipState = 0;
@@ -144,41 +185,45 @@
   pdev->dwPageClipState = 1;
 }
 
+namespace {
+
+// Clips to the bounds of the clip object, inside the printable area.
+void ApplyClipBounds(Rdr_Pdev* pdev, const CLIPOBJ* clip) {
+  const RECTL& bounds = clip->rclBounds;
+  // This page clip is what remains when the rectangle is not written; otherwise the rectangle
+  // replaces it.
+  Draw_ResetClipToPrintable(pdev);
+  Xl_SetClipModeCached(pdev, kClipEvenOdd);
+  if (!KeepsPageClip(pdev)) {
+    // Long paper can reach past the sint16 range; the uint16 box still holds such an edge.
+    if (bounds.right > 0x7FFF || bounds.bottom > 0x7FFF)
+      Draw_ClipToPageRectangle(pdev, 0, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    else
+      Draw_ClipToRectangle(pdev, 0, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  Draw_ForgetClipPath(pdev);
+}
+
+}  // namespace
+
 int Draw_ApplyClip(Rdr_Pdev* pdev, CLIPOBJ* clip, int region) {
   (void)region;
   // The host's index-tab text is placed on the sheet as it is.
   if (pdev->dwInsertedSheet != 0) return 1;
   if (clip == nullptr) {
-    pdev->dwClipIdentity = 0;
-    // DC_RECT is not 0, so zeroed kinds match no rectangle and the next rectangle clip is written
-    // even if its bounds are the old ones.
-    std::memset(pdev->ClipKinds, 0, sizeof pdev->ClipKinds);
+    ForgetClipRecord(pdev);
   } else {
-    const BYTE kinds[4] = {clip->iDComplexity, clip->iFComplexity, clip->iMode, clip->fjOptions};
-    const LONG bounds[4] = {clip->rclBounds.left, clip->rclBounds.top, clip->rclBounds.right,
-                            clip->rclBounds.bottom};
+    const bool rectangleUnwritten = clip->iDComplexity == DC_RECT && KeepsPageClip(pdev);
     // Only rectangles are skipped as repeats; a complex clip is walked again on each call, even
     // with an unchanged iUniq.
-    if (clip->iUniq == pdev->dwClipIdentity && clip->iDComplexity == DC_RECT &&
-        std::memcmp(kinds, pdev->ClipKinds, sizeof kinds) == 0 &&
-        std::memcmp(bounds, pdev->ClipBounds, sizeof bounds) == 0)
-      return 1;
-    if (clip->iUniq != 0) {
-      pdev->dwClipIdentity = clip->iUniq;
-      std::memcpy(pdev->ClipKinds, kinds, sizeof kinds);
-      // Bounds left from an earlier rectangle do no harm after another kind of clip is recorded,
-      // since the kinds then differ and the test above fails first.
-      if (clip->iDComplexity == DC_RECT) std::memcpy(pdev->ClipBounds, bounds, sizeof bounds);
-    }
+    if (!rectangleUnwritten && IsRememberedRectangle(pdev, clip)) return 1;
+    // The record names what the printer holds, so a rectangle that is not written stays out of it.
+    if (rectangleUnwritten)
+      ForgetClipRecord(pdev);
+    else
+      RememberClip(pdev, clip);
     if (clip->iDComplexity == DC_RECT) {
-      // This page clip is what remains when the watermark case below skips the rectangle;
-      // otherwise Draw_ClipToRectangle replaces it.
-      Draw_ResetClipToPrintable(pdev);
-      Xl_SetClipModeCached(pdev, kClipEvenOdd);
-      // The host's watermark at a fixed zoom keeps the page clip.
-      if (!(pdev->dwHostDrawing != 0 && PrivateSettings(pdev)->bScaleAuto == 0))
-        Draw_ClipToRectangle(pdev, 0, bounds[0], bounds[1], bounds[2], bounds[3]);
-      Draw_ForgetClipPath(pdev);
+      ApplyClipBounds(pdev, clip);
       return 1;
     }
     if (clip->iDComplexity == DC_COMPLEX) {
@@ -187,6 +232,10 @@
       if (path != nullptr) {
         Rdr_WalkPath(pdev, path, TRUE);
         EngDeletePath(path);
+      } else {
+        // The bounds contain the whole region, so they are a closer clip than the one left from an
+        // earlier call.
+        ApplyClipBounds(pdev, clip);
       }
       return 1;
     }
